The encoder reduces code bits modulo 2, so it accepts whole-number inputs such as 2, 3 or -1. However, one such value among the input bits makes the whole block lose the fast packed encoding and use floating-point sums instead. Blocks of whole numbers of moderate size should get the packed encoding too. The encoded output must stay exactly the same for every input, including fractional and very large values.

packWrapped clears its `binary` flag as soon as an input value is neither 0 nor 1, and then returns false. encodeInto answers that with its else branch, which forms a sum in doubles for every step and polynomial and reduces it as x - 2*floor(x/2). That reduction only looks at the parity of the sum when the inputs are whole numbers. The taps are 0 or 1, so the parity of the sum is the exclusive or of the parities of the tapped inputs. This is what the packed branch computes, 64 steps at a time. A block of whole numbers therefore needs the slow branch only because packWrapped does not pack parities.

I keep the existing 0/1 loop as it is, because it has no early exit and serves the ordinary case. When it reports a non-binary value, a second pass packs the parity of each input into the same words of e, and the wrap of the first K - 1 bits then runs as before. Doing the parity test inside the first loop would make plain bits pay for a case they never need. Rounding or truncating fractional inputs would let more blocks through, but it would change results, so those blocks keep the sums in doubles.

The equivalence holds only while the sum in doubles is exact. With 2^60 and 1 both tapped, the double sum rounds to 2^60 and reduces to 0, whereas the exclusive or of the parities gives 1. I therefore accept a value only if its magnitude is at most 2^52 / K. At most K inputs enter a sum, so each partial sum stays well inside the range where doubles hold whole numbers exactly. K is at least 1 here, because a code with no taps is refused before any packing. isWhole rejects NaN and infinities, so they also stay with the sums. Negative values are safe: the conversion to a signed 64-bit integer followed by `& 1` gives 1 for -1, and -1 - 2*floor(-0.5) is 1 as well.

Take K = 3 and the block 1, 2, 3, 0. Today the value 2 clears `binary`, packWrapped returns false and the sums in doubles run. With the parity pass the four values pack as 1, 0, 1, 0, so the first word is 5 before the wrap, and the packed branch produces the same code bits. For 1, 0.5, 0 the parity pass stops at 0.5 and returns false, so that block is encoded as it is today.

The comments on packWrapped and on the else branch both describe the split as 0/1 against everything else, so they have to change too. A test should check that a block containing 2, 3 and -1 encodes to the same output as the block of its parities, over more than 64 inputs so that several words are involved. It should also pin the results for a fractional value and for a value above the limit, since those must not move.

@@ -20,9 +20,30 @@
     return x == 0.0 || x == 1.0;
 }
 
+// The parities of inputBits(1..N), packed into the first words of e. A code bit is the parity
+// of a sum of at most K inputs, so it is the exclusive or of their parities as long as that sum
+// is exact in a double: every input whole and at most 2^52 / K in magnitude. Returns false,
+// leaving e unfinished, when an input value is not. K is at least 1.
+bool packParities(const double* in, std::size_t n, std::size_t K, std::vector<std::uint64_t>& e) {
+    const double limit = 4503599627370496.0 / static_cast<double>(K);
+    for (std::size_t w = 0; w * 64 < n; ++w) {
+        const std::size_t end = std::min(n, w * 64 + 64);
+        std::uint64_t acc = 0;
+        for (std::size_t i = w * 64; i < end; ++i) {
+            const double x = in[i];
+            if (!isWhole(x) || std::fabs(x) > limit) return false;
+            // The lowest bit is the parity for negative values too (two's complement).
+            acc |= static_cast<std::uint64_t>(static_cast<std::int64_t>(x) & 1) << (i & 63);
+        }
+        e[w] = acc;
+    }
+    return true;
+}
+
 // The wrapped block e = inputBits(1..N), inputBits(1..K-1) packed 64 bits to a word, with
-// zero words behind it so that any 64-bit window starting inside e can be read. Returns false,
-// leaving e unfinished, when an input value is neither 0 nor 1.
+// zero words behind it so that any 64-bit window starting inside e can be read. Whole numbers
+// other than 0 and 1 are packed as their parity. Returns false, leaving e unfinished, when an
+// input value is fractional, not finite or too large for packParities.
 bool packWrapped(const double* in, std::size_t n, std::size_t K, std::vector<std::uint64_t>& e) {
     const std::size_t len = n + K - 1;
     e.assign(len / 64 + 2, 0);
@@ -37,7 +58,8 @@
         }
         e[w] = acc;
     }
-    if (!binary) return false;
+    // The loop above stays free of branches for plain bits; other values take a second pass.
+    if (!binary && !packParities(in, n, K, e)) return false;
     // The K - 1 wrapped bits repeat bits 0 .. K - 2 at n .. n + K - 2.
     for (std::size_t i = n; i < len; ++i)
         e[i >> 6] |= ((e[(i - n) >> 6] >> ((i - n) & 63)) & 1u) << (i & 63);
@@ -162,8 +184,8 @@
             },
             outBits);
     } else {
-        // Values other than 0 and 1: the integer-valued sum of taps times bits, reduced as
-        // x - 2*floor(x/2), exactly as defined.
+        // Some value is fractional, not finite or too large to pack as a parity: the sum of
+        // taps times inputs in doubles, reduced as x - 2*floor(x/2), exactly as defined.
         RVec c(checkedProduct(P_, n, "N*P of outputStreamMatrix"));
         for (std::size_t t = 0; t < n; ++t)
             for (std::size_t p = 0; p < P_; ++p) {
